The label of a seat loses track of the player once something stronger than the current state goes away. When a takeover is switched off, the label goes blank even if the player is still away or still out of time, and if the takeover value disappears, the takeover text stays. When the player in a seat changes or leaves, an away text from the previous player also remains. In these cases the label should show whatever still holds for the seat according to the store, so that the other players can trust it.

Several handlers write one label, and the takeover handler writes only what its own path tells it. That works while states begin, because a takeover simply writes its text over whatever was there. It fails when a state ends, because the handler that ends it does not know what the label should go back to. The gap shows at two moments: the end of a takeover, and a change of the player in the seat.

The end of a takeover is the plainest case. `OnTakenOverUpdated` writes `TAKEN_OVER_TEXT` for a value of 1 and an empty string for any other value that is not null. The empty string is right only if the player is focused and not out of time. If the player is away, the label says nothing about it until the focus value changes again, and that may take a long time for someone who has left the app.

A second fault sits behind the first. During a takeover, `OnFocusUpdated` takes its early return: it sets `IsFocus` to true and does not look at the value. A player who goes away while taken over is therefore recorded as focused. After the takeover, `OnCountdownUpdated` trusts `IsFocus`, so it can write `THINKING_TEXT` for somebody who is not there. Correcting the text alone is not enough, and `IsFocus` has to be worked out again as well.

A null takeover value is a smaller variant. The handler returns at once on null, so a label that says "托管中" keeps saying it when the value is removed. `BoardRead::IntOf` is given possibly missing store values elsewhere in the class, and a missing takeover value most sensibly means that there is no takeover. I therefore drop the early return and treat null like any other value that is not 1.

The change of player is the other moment. `OnEnable` watches the win mark, takeover, focus, turn and countdown, but not the uid. The uid is consulted only when a focus, turn or countdown value arrives. If the player with uid 7 is away and then leaves, so that the uid becomes 0, no handler runs for the uid and "离开" stays on an empty seat unless another watched value happens to change.

My approach is to have one rule that gives the state of a seat that is not taken over, and to apply it wherever the label has to be worked out again. `StateOf` answers idle for an empty seat or a replay, then away if the focus value says so, then thinking if time is up, else idle. `TextOf` turns that answer into the text. The focus handler uses the same rule, so the order of away before thinking is written down once.

A simpler way would be to clear the label and then call `OnFocusUpdated` with the stored focus value when a takeover ends. That handler leaves the label alone when the focus value is null, so a player without a stored focus value whose time is up would get a blank label until the next countdown value. It would also tie the result to whether the store already reports the takeover as over. Working the state out directly avoids both points.

The helpers are free functions in an unnamed namespace, because the class declaration belongs to a header that other files include, and this need does not justify touching it. They use only public members such as `UID` and `AWAY_TEXT`. `IsThinking` is private, so the handlers call it and pass the result in as a bool. This also leaves each handler free to decide which countdown value it judges.

For the uid I register an observer directly instead of going through `Watch`, since `Watch` hands the changed value to a member handler and here the uid is not the value that matters. The callback passes the stored takeover value to `OnTakenOverUpdated`. A seat that is taken over keeps its takeover text, and any other seat is worked out again. The observer uses the same registrant and the same guard text as the others, so unregistering the component should cover it too.

The store calls an observer at once with the current value, so the order inside `OnEnable` matters. I put the uid observer first, before the takeover and focus observers. If a focus value is stored, the focus handler still has its say afterwards, and a seat that has just been enabled should end up with the same label as today. Had the uid observer come last, it could overwrite what the focus handler had decided.

The missing countdown needs care. `OnFocusUpdated` reads the countdown with `GetDouble`, which gives 0 when nothing is stored, and I leave that as it is. `OnTakenOverUpdated` now does real work even when there is no takeover value, including at enable time. If it read a missing countdown as 0, it could write the thinking text where the label is blank today. It therefore requires a stored number, which is the same condition that `OnCountdownUpdated` sets.

Take a seat with uid 7 and a focus value of 0, so the label reads "离开". The takeover value becomes 1 and the label reads "托管中". When it becomes 0, the present code writes an empty string. The new code reads the focus value 0, gets the away state, sets `IsFocus` to false and writes "离开". If focus is 1 instead, the countdown is 0 and it is this player's turn in the playing state, the result is "思考中"; with a countdown of 5 it is empty, as now.

Now let the focus value drop from 1 to 0 during the takeover. At present `IsFocus` stays true, the release gives a blank label, and a countdown of 0 on that player's turn then writes "思考中". With the new code the release gives "离开" and `IsFocus` false, so the countdown handler leaves the label alone. For the change of player, uid 7 with "离开" going to uid 0 keeps that text today, and afterwards gives an empty label with `IsFocus` true.

Tests should pin down the release of a takeover with the player away, out of time, and neither, and also a focus change that happens during the takeover followed by a countdown of 0. They should check that removing the takeover value takes its text away, and that a uid going to 0 clears the away text while a seat that is still taken over keeps its own. A replay should still show a blank label after a release. The comments that describe who clears the label also have to change, because the uid now plays a part.

@@ -1,9 +1,10 @@
 /*
  * Keeps one seat's label and marks in step with the root store, with Key as the prefix of the
  * paths it reads. OnEnable registers a handler for each watched path and OnDisable drops them all
- * together. The handlers share one label, so each checks takeover, focus and turn before it
- * overwrites what another wrote. IsFocus carries the last focus result over to the countdown and
- * turn handlers.
+ * together. The handlers share one label, where takeover goes before away and away before thinking,
+ * so each checks takeover, focus and turn before it overwrites what another wrote. The end of a
+ * takeover and a change of player work the label out again from the store. IsFocus carries the last
+ * focus result over to the countdown and turn handlers.
  */
 #include "mahjong/hud/ui_game_player.h"
 
@@ -21,6 +22,38 @@
 #define PATCH_CLASS UIGamePlayer
 
 namespace qemo::mahjong {
+
+namespace {
+
+// What the label can tell of a seat that is not taken over.
+enum class LabelState { Idle, Away, Thinking };
+
+const char* TextOf(LabelState state) {
+  switch (state) {
+    case LabelState::Away:
+      return UIGamePlayer::AWAY_TEXT;
+    case LabelState::Thinking:
+      return UIGamePlayer::THINKING_TEXT;
+    case LabelState::Idle:
+      break;
+  }
+  return "";
+}
+
+// Away and thinking are told of a player at a live table, not of an empty seat or in a replay.
+bool HasLivePlayer(const UIGamePlayer& seat) {
+  return seat.UID() > 0 && !BoardInfo::IsReplay();
+}
+
+// The state of a seat that is not taken over. A missing focus value counts as focused, and an away
+// player is not shown as thinking even when the time is up.
+LabelState StateOf(const UIGamePlayer& seat, const JsonValue& focus, bool thinking) {
+  if (!HasLivePlayer(seat)) return LabelState::Idle;
+  if (!focus.IsNull() && BoardRead::IntOf(focus) != 1) return LabelState::Away;
+  return thinking ? LabelState::Thinking : LabelState::Idle;
+}
+
+}  // namespace
 
 void UIGamePlayer::Bind(engine::ClassBinder<UIGamePlayer>& c) {
   c.Field("Key", &UIGamePlayer::Key)
@@ -97,6 +130,12 @@
   PATCHABLE_VOID(OnEnable);
   // Cleared before the watches are set up, so that text written by a handler is not wiped again.
   SetState("");
+  // Another player, or none, in the seat: the label is worked out again, starting from the stored
+  // takeover value. This comes first, so that the handlers below have the last word on enabling.
+  Store::Root()->Updated(this, Key + ".uid", [this](Store*, ObserverCallbackEventArgs&) {
+    engine::Log::Guarded([this] { return Describe() + ".Updated"; },
+                         [this] { OnTakenOverUpdated(Store::Root()->GetObj(Key + ".status.takenOver")); });
+  });
   Watch(Key + ".status.winDisable", &UIGamePlayer::OnWinDisableUpdated);
   Watch(Key + ".status.takenOver", &UIGamePlayer::OnTakenOverUpdated);
   Watch(Key + ".focus", &UIGamePlayer::OnFocusUpdated);
@@ -111,8 +150,18 @@
 
 void UIGamePlayer::OnTakenOverUpdated(const JsonValue& value) {
   PATCHABLE_VOID(OnTakenOverUpdated, value);
-  if (value.IsNull()) return;
-  SetState(BoardRead::IntOf(value) == 1 ? TAKEN_OVER_TEXT : "");
+  if (BoardRead::IntOf(value) == 1) {
+    SetState(TAKEN_OVER_TEXT);
+    return;
+  }
+  // Not taken over, which a missing value means too: the label shows what still holds. The focus
+  // value is read from the store because OnFocusUpdated passes over it during a takeover. A
+  // countdown that is not stored does not count as run out.
+  const JsonValue countdown = Store::Root()->GetObj(BoardKeys::COUNTDOWN);
+  const bool thinking = countdown.IsNumber() && IsThinking(countdown.NumberAsDouble());
+  const LabelState state = StateOf(*this, Store::Root()->GetObj(Key + ".focus"), thinking);
+  IsFocus = state != LabelState::Away;
+  SetState(TextOf(state));
 }
 
 bool UIGamePlayer::IsThinking(double countdown) const {
@@ -125,27 +174,25 @@
 void UIGamePlayer::OnFocusUpdated(const JsonValue& value) {
   PATCHABLE_VOID(OnFocusUpdated, value);
   // In these cases the seat counts as focused and the label is left alone, so a taken-over seat
-  // keeps its takeover text whatever its focus value says.
-  if (value.IsNull() || BoardInfo::IsReplay() || UID() < 1 || IsTakeOver()) {
+  // keeps its takeover text whatever its focus value says. OnTakenOverUpdated reads the focus value
+  // again when the takeover ends.
+  if (value.IsNull() || !HasLivePlayer(*this) || IsTakeOver()) {
     IsFocus = true;
     return;
   }
-  IsFocus = BoardRead::IntOf(value) == 1;
-  if (!IsFocus) {
-    SetState(AWAY_TEXT);
-    return;
-  }
   // Back in focus, the away text must go: a stored countdown of 0 on this player's turn gives the
   // thinking text, one of 5 clears the label.
-  SetState(IsThinking(Store::Root()->GetDouble(BoardKeys::COUNTDOWN)) ? THINKING_TEXT : "");
+  const LabelState state = StateOf(*this, value, IsThinking(Store::Root()->GetDouble(BoardKeys::COUNTDOWN)));
+  IsFocus = state != LabelState::Away;
+  SetState(TextOf(state));
 }
 
 void UIGamePlayer::OnCountdownUpdated(const JsonValue& value) {
   PATCHABLE_VOID(OnCountdownUpdated, value);
   if (value.IsNull() || !value.IsNumber()) return;
-  // This only ever sets the text; clearing it is left to the turn, focus and takeover handlers. An
-  // away seat keeps its away text.
-  if (UID() > 0 && !IsTakeOver() && !BoardInfo::IsReplay() && IsFocus && IsThinking(value.NumberAsDouble())) {
+  // This only ever sets the text; clearing it is left to the turn, focus and takeover handlers and
+  // to a change of the uid. An away seat keeps its away text, also after a takeover has ended.
+  if (HasLivePlayer(*this) && !IsTakeOver() && IsFocus && IsThinking(value.NumberAsDouble())) {
     SetState(THINKING_TEXT);
   }
 }
